Bind messages and socket commands of the simulator are addressed by device id, but every WebSocket client in these tests bears the same id. No test has two different devices connected at once, so a simulator that sent a message to the wrong device, or to all of them, would still pass. I want tests with two devices connected side by side. They should show that bind, sent text, close and half-open take effect on the device that was named, while the other one stays connected and is still served. The existing checks should stay as strict as they are.

The gap starts in WsClient. Its deviceId member has the fixed initial value d3v1ce-0001, and the constructor takes nothing but the simulator. Two clients connected at once would therefore both answer a ping under the same name. The comment in the close and drop rows says as much: the victim is addressed by client number because every WsClient uses the same device id.

This matters because device ids are how the simulator is told where a message should go. Simulator.h documents bind() as taking a QR text or a bare device id, and the half-open and send commands in the socket test carry a device_id member. If the simulator ignored that id and wrote to every open connection, or simply to the oldest one, a test with a single device could not notice.

The first thing I need is a client with an id of its own. I could assign deviceId after construction, since it is a public member, and the pong would probably pick up the new value because it is sent later. That leaves a window between opening the socket and naming the device, though, and it relies on each test remembering the assignment. A second constructor parameter with the old id as its default is safer, and the member can then be const. A client constructed from the simulator alone keeps the id d3v1ce-0001.

The second thing is a way to read past pings. A bind for a device that has not named itself yet makes the simulator ping, and with two unnamed clients both of them are probably pinged. How many pings lie in a queue before the interesting message then depends on which pong arrives first. A test about addressing should not depend on that count.

The socket test already has such a loop for its own use: it calls next() until the text differs from the ping, and then compares the result with "not json {". I move that loop into WsClient as nextPastPings() and let the old place call it. For a queue of ping, ping, "not json {", the present loop leaves "not json {" in garbage, and the new function returns the same text. If the text never comes, next() returns a null string after its wait, the loop ends and the comparison fails, exactly as it does now.

That function has one hazard. While periodic pings run faster than the wait inside next(), it can go on for ever, because there is always another ping to skip. In the socket test the pings are switched off beforehand, as the comment there says, and the fixture's simulator runs with Options::pingMs at its default of 0, which means pings are sent only when asked. I state the condition in the comment on the function.

The two-device tests share their setup, so I put it into a fixture derived from PrintSimTest. The clients cannot be plain members, because the WsClient constructor opens the connection and needs a simulator that is already up. I hold them in std::unique_ptr and create them after the base SetUp() has succeeded. Derived members are destroyed before those of the base, so both clients go before the simulator. The heap objects also keep their address, which the handler capturing this requires.

The hard part is showing that something did not arrive. Waiting a while on the other client and finding nothing is slow, and it is weak evidence on a busy machine. A WebSocket delivers its messages in order, however, so a stray message would come out ahead of the next legitimate one. Each check therefore reads the next messages of a device and expects them to be its own. This tells a wrong delivery from a right one without any fixed delay.

For bind I give each call a different token and alternate the target: second, first, second, first. The second device goes first on purpose, since a simulator that always picked the oldest connection could otherwise pass the opening row. Suppose bind messages were broadcast. After the row with token-a, the first device would hold a bind and an uploadInfo with token-a. Its own row would then read that token where it expects token-b, and fail. With correct addressing it reads token-b.

The chain has a limit. The last row binds the first device, and nothing afterwards reads from the second one, so a stray copy of that last message alone would go unseen. The same kind of mistake already shows in the earlier rows, where the roles are the same, so I accept this rather than add a timed wait. At the end the test also expects the device list to hold two entries with the two ids. It sorts them first, because the two connections are opened together and either may be accepted first.

For the socket commands, the test binds both devices first, so that the simulator knows both names. It then sends "for d3v1ce-0002" to the second device and "for d3v1ce-0001" to the first, and only then reads both queues. A text that went to the wrong client would sit in front of the expected one on the first device, or remain behind it on the second.

The close command covers that remainder. The second device is closed with code 1001 and the reason "going away", and once its disconnected signal has come no further text can arrive. Its queue must then be empty. The first device must still be connected, and another bind must reach it with a new token. The spy is set up before the command, because the disconnect may already be handled inside the control call's event loop, so the test accepts a signal that has already been seen.

Half-open gets its own test, because a connection in that state is of no use for the checks that follow a close. Both devices send a protocol ping after the second one has been made half-open. The first must get a pong, which also shows that pongs come at all from this simulator. The second must have none after a further 500 ms. I look at the spy's contents rather than at the result of its wait, because a pong that arrived while the test was waiting for the first device would otherwise be missed. That half second is the only deliberate wait in the new tests.

One comment becomes false and has to change. The close and drop rows still address their victim by client number, and that stays right, but the reason is now narrower: the victim is built with the default id, which c bears as well. Nothing else in those rows changes, and the 404 check for client 999 stays as it is. The new tests use only bind(), socket() and devices() of the simulator in ways its header documents, so no other file is affected.

@@ -452,7 +452,9 @@
 
 // A WebSocket client as the uploader is one, trusting the run's CA.
 struct WsClient {
-    explicit WsClient(const Simulator& sim)
+    // Clients connected at the same time need different ids if a test addresses them by device_id.
+    explicit WsClient(const Simulator& sim, const QString& id = QStringLiteral("d3v1ce-0001"))
+        : deviceId(id)
     {
         ws.setSslConfiguration(trusting(sim.caFile()));
         // Connected before open(), so no early message is missed. The lambda captures this, so the
@@ -485,11 +487,50 @@
         // when the wait ends. After 10 s without a message the result is a null string.
         return texts.isEmpty() ? QString() : texts.takeFirst();
     }
+    // The next received text that is not a ping. If none comes, next() returns a null string after
+    // its wait, which ends the loop. Periodic pings have to be off, or the loop may never end.
+    QString nextPastPings()
+    {
+        QString text = next();
+        while (text == QStringLiteral(R"({"type":"ping"})"))
+            text = next();
+        return text;
+    }
 
     QWebSocket ws;
     QStringList texts;
-    QString deviceId = QStringLiteral("d3v1ce-0001");
+    const QString deviceId;
     bool answerPings = true;
+};
+
+// Two devices with different ids on one simulator, for what must reach one of them and not the
+// other. The clients are destroyed before the simulator, which belongs to the base class.
+class TwoDevicesTest : public PrintSimTest {
+protected:
+    void SetUp() override
+    {
+        // The clients connect as they are constructed, so the simulator has to be up by then.
+        ASSERT_NO_FATAL_FAILURE(PrintSimTest::SetUp());
+        first = std::make_unique<WsClient>(sim, QStringLiteral("d3v1ce-0001"));
+        second = std::make_unique<WsClient>(sim, QStringLiteral("d3v1ce-0002"));
+        ASSERT_TRUE(first->connected());
+        ASSERT_TRUE(second->connected());
+    }
+
+    // Binds the client's device and expects bind and uploadInfo with this token as its next
+    // messages. Messages come in order, so one meant for the other device would show up here first.
+    void expectBindReaches(WsClient& client, const QString& token)
+    {
+        const Simulator::Reply bound = sim.bind(client.deviceId, {{"token", token}});
+        ASSERT_EQ(bound.status, 200) << bound.json["error"].toString().toStdString();
+        EXPECT_EQ(json(client.nextPastPings().toUtf8())["type"].toString(), QStringLiteral("bind"));
+        const QJsonObject info = json(client.nextPastPings().toUtf8());
+        EXPECT_EQ(info["type"].toString(), QStringLiteral("uploadInfo"));
+        EXPECT_EQ(info["result"]["token"].toString(), token);
+    }
+
+    std::unique_ptr<WsClient> first;
+    std::unique_ptr<WsClient> second;
 };
 
 } // namespace
@@ -562,6 +603,34 @@
     EXPECT_EQ(unknown.status, 404);
 }
 
+TEST_F(TwoDevicesTest, BindReachesOnlyTheDeviceItNames)
+{
+    struct Row {
+        const char* what;
+        WsClient& client;
+        QString token;
+    };
+    // The targets alternate, so each row also shows that the bind before it left this row's device
+    // alone. The second device comes first, so always picking the oldest connection fails at once.
+    const Row rows[] = {
+        {"second", *second, "token-a"},
+        {"first", *first, "token-b"},
+        {"second again", *second, "token-c"},
+        {"first again", *first, "token-d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(expectBindReaches(row.client, row.token));
+    }
+
+    const QJsonArray devices = sim.devices();
+    ASSERT_EQ(devices.size(), 2);
+    // Sorted, because either of the two connections may have been accepted first.
+    QStringList ids{devices[0]["device_id"].toString(), devices[1]["device_id"].toString()};
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{first->deviceId, second->deviceId}));
+}
+
 TEST_F(PrintSimTest, PeriodicPingsAndSocketCommands)
 {
     // The ping interval is passed when a simulator is constructed, so the fixture's own instance
@@ -585,12 +654,8 @@
 
     // Raw text of any kind goes out unchanged.
     ASSERT_TRUE(pinging.socket({{"device_id", "d3v1ce-0001"}, {"action", "send"}, {"text", "not json {"}}).ok());
-    QString garbage;
-    // Skips the pings that had arrived before they were turned off. If the text never came, next()
-    // would return an empty string after its wait and end the loop.
-    while ((garbage = c.next()) == QStringLiteral(R"({"type":"ping"})")) {
-    }
-    EXPECT_EQ(garbage, QStringLiteral("not json {"));
+    // Pings that had arrived before they were turned off may still be queued.
+    EXPECT_EQ(c.nextPastPings(), QStringLiteral("not json {"));
 
     struct Row {
         const char* what;
@@ -612,8 +677,8 @@
             ASSERT_TRUE(victim.connected());
             const QJsonArray clients = pinging.devices();
             QJsonObject command = row.command;
-            // Addressed by client number, because every WsClient uses the same device id. The
-            // victim connected last, so it is taken from the end of the list.
+            // Addressed by client number, because the victim has the default device id, as c does.
+            // The victim connected last, so it is taken from the end of the list.
             command.insert(QStringLiteral("client"), clients.last()["client"]);
             // Set up before the command is sent, since the disconnect may already arrive while the
             // control call is running.
@@ -645,3 +710,49 @@
     // command is answered with 404.
     EXPECT_EQ(pinging.socket({{"client", 999}, {"action", "drop"}}).status, 404);
 }
+
+TEST_F(TwoDevicesTest, SendAndCloseReachOnlyTheDeviceTheyName)
+{
+    // The binds make both device ids known to the simulator.
+    ASSERT_NO_FATAL_FAILURE(expectBindReaches(*first, QStringLiteral("token-a")));
+    ASSERT_NO_FATAL_FAILURE(expectBindReaches(*second, QStringLiteral("token-b")));
+
+    // Both texts are sent before either queue is read, so a misdirected one has its chance to show.
+    for (const WsClient* target : {second.get(), first.get()}) {
+        const QString text = QStringLiteral("for ") + target->deviceId;
+        ASSERT_TRUE(sim.socket({{"device_id", target->deviceId}, {"action", "send"}, {"text", text}}).ok());
+    }
+    EXPECT_EQ(first->nextPastPings(), QStringLiteral("for d3v1ce-0001"));
+    EXPECT_EQ(second->nextPastPings(), QStringLiteral("for d3v1ce-0002"));
+
+    QSignalSpy gone(&second->ws, &QWebSocket::disconnected);
+    ASSERT_TRUE(sim.socket({{"device_id", second->deviceId}, {"action", "close"}, {"code", 1001}, {"reason", "going away"}}).ok());
+    // The control call's own event loop may have seen it already.
+    ASSERT_TRUE(!gone.isEmpty() || gone.wait(10000));
+    EXPECT_EQ(second->ws.closeCode(), 1001);
+    // Nothing can follow the close, so a text meant for the first device would be queued by now.
+    EXPECT_EQ(second->texts, QStringList());
+
+    // The other device keeps its connection and is still served.
+    EXPECT_EQ(first->ws.state(), QAbstractSocket::ConnectedState);
+    expectBindReaches(*first, QStringLiteral("token-c"));
+}
+
+TEST_F(TwoDevicesTest, HalfOpenSilencesOnlyTheDeviceItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBindReaches(*first, QStringLiteral("token-a")));
+    ASSERT_NO_FATAL_FAILURE(expectBindReaches(*second, QStringLiteral("token-b")));
+    ASSERT_TRUE(sim.socket({{"device_id", second->deviceId}, {"action", "halfOpen"}}).ok());
+
+    QSignalSpy firstPong(&first->ws, &QWebSocket::pong);
+    QSignalSpy secondPong(&second->ws, &QWebSocket::pong);
+    second->ws.ping("anyone?");
+    first->ws.ping("anyone?");
+    EXPECT_TRUE(firstPong.wait(10000));
+    // The spy's contents count, not the result of this wait: a pong may have come during the first.
+    secondPong.wait(500);
+    EXPECT_TRUE(secondPong.isEmpty());
+    EXPECT_EQ(second->ws.state(), QAbstractSocket::ConnectedState);
+
+    expectBindReaches(*first, QStringLiteral("token-c"));
+}
